The on-screen tests of the parameter dialog check that Enter saves and that Escape and Cancel do not, but no test saves with a mouse click on OK. Users of a small panel often work that way, and OK sits below every page. Please cover it: a changed storage limit must reach the running settings and the settings file, whichever page is open when OK is clicked.

The slots of TestDialogOnScreen cover three ways out of the dialog. enterSavesLaterPages ends by comparing the saved JSON after saving from the keyboard, and cancelSavesNothing runs once with Escape and once with the Cancel button. The button that users press to keep their changes is never clicked as a way to save. If OK lost its click connection while Enter still worked, these slots would probably all pass, because Enter most likely reaches the saving code through the dialog's key handling and not through the button.

I want a data-driven test with one row per page: General, Camera, Storage and Fleet, with indices 0 to 3. The dialog promises that OK stores every page, so the page in front at the moment of the click should not matter. Turning enterSavesLaterPages into a data-driven test would mix two concerns, since that slot is about changes surviving keyboard navigation. The rows of cancelSavesNothing assert the opposite outcome, so the new cases do not belong there either. A separate slot also gives each page its own row name in a failure report.

Each row starts from a known state: maxDays is set to 7 and saved, and then the dialog is opened by the usual right-click. The test puts 45 into sbxMaxDays directly, because the typing of values is not the subject here, whereas the click on OK has to be real. It then turns to the row's page with turnPageTo, waits for buttonsShown so that the click lands on a drawn button, and uses clickButton on btnOK. For page 0 the page loop does not run, so the storage value is changed while its page has not been turned to at all. For page 3 the loop turns to pages 1, 2 and 3, and the Storage page is hidden again when OK is clicked.

Just before the click I compare monitorConfig.retention.maxDays with 7. This check matters because without it a dialog that wrote values as soon as they changed would look the same as one that stores them on OK. After the dialog has hidden, both the running value and maxDays under retention in the saved file must be 45. For the Fleet row, the running value therefore goes from 7 to 45 only across the click. Today nothing in these slots exercises that step with the mouse.

I change only the retention limit and leave the connection fields and streams alone. Changing a stream four times would probably make the camera reconnect in every row, which adds time and nothing to the question asked. Every row resets maxDays itself, so the rows do not depend on each other's order. The waits use kWaitMs like the rest of the tests, so a busy machine does not make the new rows more fragile than their neighbours.

@@ -140,6 +140,8 @@
     void opensWhollyOnScreen();
     void fitsAgainOnceTheFrameIsKnown();
     void enterSavesLaterPages();
+    void okClickSavesFromEveryPage_data();
+    void okClickSavesFromEveryPage();
     void cancelSavesNothing_data();
     void cancelSavesNothing();
 
@@ -312,6 +314,34 @@
     QCOMPARE(saved["camera1"].toObject()["displayStream"].toString(), QString("sub"));
 }
 
+void TestDialogOnScreen::okClickSavesFromEveryPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("General page") << 0;
+    QTest::newRow("Camera page") << 1;
+    QTest::newRow("Storage page") << 2;
+    QTest::newRow("Fleet page") << 3;
+}
+
+// A click on OK saves a change on the Storage page, whichever page is in front; until the
+// click the running settings stay as they were.
+void TestDialogOnScreen::okClickSavesFromEveryPage() {
+    QFETCH(int, page);
+    monitorConfig.retention.maxDays = 7;
+    monitorConfig.save();
+    QVERIFY(openDialog());
+    const Ui_frmCameraPara& ui = dialog()->mUi;
+    ui.retention.sbxMaxDays->setValue(45);
+    for (int at = 1; at <= page; ++at)
+        QVERIFY(turnPageTo(at));
+    QCOMPARE(pages()->currentIndex(), page);
+    QVERIFY(buttonsShown());
+    QCOMPARE(monitorConfig.retention.maxDays, 7);
+    QVERIFY(clickButton(ui.btnOK));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), kWaitMs);
+    QCOMPARE(monitorConfig.retention.maxDays, 45);
+    QCOMPARE(savedSettings()["retention"].toObject()["maxDays"].toInt(), 45);
+}
+
 void TestDialogOnScreen::cancelSavesNothing_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Escape") << true;
